GetRank stores a ranking with the player already placed in it, then uses that stored list for the next call. If an unlisted player's score pushes someone off the list, that entry stays missing even when a later call passes a lower score, and the player is then shown too high. Ties also depend on earlier calls.

Each answer from the cache should depend only on the ranking the server sent, the score passed in that call and what the platform says about the player at that moment. A suc callback should also be able to call ClearCache safely while reading its answer. RetSortData must still change the caller's ranking in place.

The problem is in what GetRank keeps. When a reply arrives, the present code copies the data into sorted, runs RetSortData on it and assigns that result to _cacheData. On a later call it runs RetSortData on *_cacheData itself. So the cache holds the output of the last placement, and that output becomes the input of the next one.

That would be harmless if placing the player lost nothing, but it does lose something. RetSortData appends a player who is not listed, sorts, and resizes the list back to the length it had before. If the player's score is good enough to stay, the lowest entry is cut. For a caller who owns the ranking and asks for one placement, that is the documented result. For a cache that serves many calls, it is data the next call may need.

Take a ranking with scores 50, 30 and 10 and a player who is not in it. A first call with 40 gives 50, 40, 30, and the 10 is cut. Today this list is also what _cacheData holds. If the next call passes 5, the player is found in the list, the 40 becomes 5, and the answer is 50, 30, 5 with the player at rank 3. With the server's list as the starting point, the entries are 50, 30, 10, 5 and the cut drops the 5, so the answer is 50, 30, 10 and the player is not on it.

Ties show the same dependence on history without a visibly missing entry. After the call with 40, a call with 30 changes the player's entry where it stands, ahead of the other 30. The sort is stable, so the player gets rank 2. On a fresh copy the player is appended behind the other 30 and gets rank 3, which is the rule that the present comment states for a newly added player. Two calls with the same score should not disagree because of what was asked in between.

The fix is to store the ranking as received and compute each answer from it. I want the placing to be a function that takes a const ranking and returns a new one, because the type then stops GetRank from altering its cache. PlaceSelf does this, and RetSortData becomes an assignment of its result to the caller's object. There is still one set of placing rules, used by both.

A smaller alternative is to copy *_cacheData into a local in GetRank and call RetSortData on the copy. That gives the right answers, but RetSortData makes its own working copy of the list as well, so each cached call would copy all entries twice. It would also leave the safety of the cache to a convention at the call site. Another option, remembering the entry that was cut and putting it back later, is more state for the same result.

Since the placing is being restructured anyway, I also change how scores are read. Today every score is parsed once as a check and then once more in each comparison of the sort that it takes part in. ReadScores parses each text one time and keeps the number beside the entry in a ScoredEntry, and the sort compares those numbers. It also removes the need to argue that Score cannot throw inside the comparison, because it is no longer called there.

The order of steps in PlaceSelf matters. ReadScores runs first, so a ranking with an unreadable score raises RecordError before TakeUserInfo is called and before any result exists. In RetSortData the assignment happens only after PlaceSelf returns, so a bad ranking is left exactly as it came, as it is now. The tests that call RetSortData with a bad ranking expect that exception type, and it still comes from Score.

The remaining placing rules carry over. A listed player gets only a new score and value text, while the other members of the entry stay. An unlisted player is appended as a copy of the user record, and whatever rank that copy carries is overwritten when Ranked numbers the list from 1. The length passed to Ranked is the received length, so an empty ranking gets one entry appended and is then cut to none. Cutting before numbering gives the same ranks as numbering before cutting.

In the reply callback I need two values where there was one: received, the server's ranking, and placed, the answer for this call. ReadRanking returns none for a JSON null, for a code other than kSuccessCode and for missing data, which are the cases the present condition rejects. If PlaceSelf throws, placed stays empty, so the failure branch runs without an explicit reset. _cacheData is only assigned in the other branch, so a ranking with a bad score is still never cached.

The cache is still filled before suc runs, so a GetRank call made inside suc is answered from it. What improves is the lifetime of the argument. On a cached call, suc currently receives a reference into _cacheData, so calling ClearCache there destroys the object it is reading, and a nested GetRank rewrites it. With PlaceSelf the argument is a temporary that lives until suc returns, whatever suc does to the cache. A reference kept beyond the callback was never valid on the request path, so callers probably do not rely on one.

One more difference follows for the player's name and picture. TakeUserInfo overwrites them when the platform answers at once and otherwise leaves what is there. Today an earlier answer is written into the cache, so it survives a later call in which the platform gives none. From now on that later call shows the name and picture the server sent. I think this is right, since the comment there already promises those that came with the ranking, and I make it explicit for cached rankings.

The cost is acceptable. A cached call copies each entry once in ReadScores and moves it into the result, where the present code also copies the list once and then parses text throughout the sort. Memory for the cache is the same single ranking. No signature changes, so the world ranking menu and the tests keep calling GetRank and RetSortData as they do.

A test should fetch 50, 30, 10 once with 40, then ask again with 5 and with 30, and check both the order and the ranks against the values above. It should also ask with 40 a second time and get 50, 40, 30 again, to show that the answers do not depend on the order of the calls. A further case should call ClearCache inside suc on a cached answer and then read the data. The direct RetSortData cases for an empty ranking and a bad score remain the guard for the placing rules.

@@ -1,7 +1,8 @@
 /*
  * Fetches a ranking, places the player's own score in it, and reports new scores. GetRank keeps
- * the first good ranking in _cacheData and answers later calls from there, with RetSortData
- * putting the current score in each time. The SetRank variants build a JSON body around the
+ * the first good ranking in _cacheData as the server sent it, and answers every call with a new
+ * ranking that has the current score placed in it. RetSortData does the same placing on a ranking
+ * that its caller owns. The SetRank variants build a JSON body around the
  * encoded score and end in Send, which turns the reply into one call of suc or fail. Scores travel
  * as text, and a bad one raises RecordError, which GetRank treats as a failed request.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/http/HttpClient.h"
@@ -47,50 +50,96 @@
     return value;
 }
 
+// An entry next to its score as a number, so that sorting does not read the text again.
+struct ScoredEntry {
+    std::int64_t score = 0;
+    RankManager::RankInfos info;
+};
+
+// Copies of the entries in the order they came. Throws RecordError at the first score that does
+// not read.
+std::vector<ScoredEntry> ReadScores(const std::vector<RankManager::RankInfos>& list) {
+    std::vector<ScoredEntry> entries;
+    // One more than the list holds, for a player who is not in it.
+    entries.reserve(list.size() + 1);
+    for (const RankManager::RankInfos& info : list) entries.push_back({Score(info.value), info});
+    return entries;
+}
+
 // The platform's user name and picture, when the platform answers at once (Android never does).
 void TakeUserInfo(RankManager::RankInfos& user) {
     if (!Sdk()) return;
     std::optional<DataStruct::UserInfo> answer;
     Sdk()->GetUserInfo([&answer](const DataStruct::UserInfo& info) { answer = info; }, {});
-    // Without an answer, the name and picture that came with the ranking stay.
+    // Without an answer, the name and picture that came with the ranking stay. For a cached ranking
+    // these are the server's, not those of an answer to an earlier call.
     if (!answer) return;
     user.userName = answer->nickName;
     user.avatar = answer->avatarUrl;
 }
 
+// Gives the player's entry the current score, or appends the player when no entry has the open id.
+void PutSelf(std::vector<ScoredEntry>& entries, const RankManager::RankInfos& user, std::int64_t score) {
+    const auto self = std::find_if(entries.begin(), entries.end(),
+                                   [&](const ScoredEntry& e) { return e.info.openId == user.openId; });
+    if (self == entries.end()) {
+        // The rank copied from user means nothing here; Ranked sets the real one.
+        entries.push_back({score, user});
+        return;
+    }
+    self->score = score;
+    self->info.value = user.value;
+}
+
+// The entries by score, highest first, cut to `length` and numbered from 1. Equal scores keep
+// their order, so a newly added player lands behind those with the same score.
+std::vector<RankManager::RankInfos> Ranked(std::vector<ScoredEntry> entries, std::size_t length) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScoredEntry& a, const ScoredEntry& b) { return a.score > b.score; });
+    if (entries.size() > length) entries.resize(length);
+    std::vector<RankManager::RankInfos> list;
+    list.reserve(entries.size());
+    for (ScoredEntry& entry : entries) {
+        entry.info.rank = static_cast<std::int32_t>(list.size() + 1);
+        list.push_back(std::move(entry.info));
+    }
+    return list;
+}
+
+// A new ranking with the player's current score placed in it; the given one is not changed, so it
+// can serve any number of calls. Throws RecordError for a score that is not an integer.
+RankManager::RankData PlaceSelf(const RankManager::RankData& ranking, std::int32_t selfValue) {
+    // Every score must read before the platform is asked for anything.
+    std::vector<ScoredEntry> entries = ReadScores(ranking.rankList);
+    RankManager::RankData placed;
+    placed.userInfo = ranking.userInfo;
+    placed.userInfo.value = std::to_string(selfValue);
+    TakeUserInfo(placed.userInfo);
+    PutSelf(entries, placed.userInfo, selfValue);
+    // The received length, so the list never grows; an empty ranking stays empty.
+    placed.rankList = Ranked(std::move(entries), ranking.rankList.size());
+    return placed;
+}
+
+// The ranking in a reply, as the server sent it; none for a JSON null, a code other than success or
+// missing data. Throws RecordError for a reply that does not read.
+std::optional<RankManager::RankData> ReadRanking(const std::string& reply) {
+    auto response = ParseRecord<RankManager::ResponseData>(reply);
+    if (!response || response->code != DataStruct::kSuccessCode) return std::nullopt;
+    return std::move(response->data);
+}
+
 }  // namespace
 
 RankManager& RankManager::GetInstance() { return engine::Engine::Current().RunLocal<RankManager>(); }
 
 // Changes rankData in place and returns the same object. With scores 50, 30, 10 and an unlisted
 // player at 40, the list becomes 50, 40, 30, 10 with ranks 1 to 4, and is then cut back to three,
-// dropping the 10. An unlisted player at 5 would be dropped instead.
+// dropping the 10. An unlisted player at 5 would be dropped instead. What is dropped is gone from
+// rankData, so this is not for a ranking that later calls start from again.
 RankManager::RankData& RankManager::RetSortData(std::int32_t selfValue, RankData& rankData) {
-    // Every score must read before anything changes, so a bad ranking is left as it came.
-    for (const RankInfos& entry : rankData.rankList) Score(entry.value);
-    RankInfos& user = rankData.userInfo;
-    user.value = std::to_string(selfValue);
-    TakeUserInfo(user);
-    std::vector<RankInfos> list = rankData.rankList;
-    // The length before any insertion, so the list never grows; an empty ranking stays empty.
-    const std::size_t n = list.size();
-    auto self = std::find_if(list.begin(), list.end(), [&](const RankInfos& e) { return e.openId == user.openId; });
-    if (self != list.end()) {
-        self->value = user.value;
-    } else {
-        RankInfos added = user;
-        // A placeholder; the renumbering after the sort sets the real rank.
-        added.rank = 0;
-        list.push_back(std::move(added));
-    }
-    // Score cannot throw inside the comparison, since every entry was read above and the player's
-    // value comes from to_string. Equal scores keep their order, so a newly added player lands
-    // behind those with the same score.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const RankInfos& a, const RankInfos& b) { return Score(a.value) > Score(b.value); });
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].rank = static_cast<std::int32_t>(i + 1);
-    if (list.size() > n) list.resize(n);
-    rankData.rankList = std::move(list);
+    // The assignment comes after all that can throw, so a bad ranking is left as it came.
+    rankData = PlaceSelf(rankData, selfValue);
     return rankData;
 }
 
@@ -98,7 +147,9 @@
     // From the cache, suc runs before GetRank returns, with no loading panel; after a request it
     // runs later, from the reply. Callers must cope with both.
     if (_cacheData) {
-        if (suc) suc(RetSortData(selfValue, *_cacheData));
+        // _cacheData itself stays as the server sent it, so an entry that one score pushes off the
+        // list is back for the next call. suc reads an object of its own and may call ClearCache.
+        if (suc) suc(PlaceSelf(*_cacheData, selfValue));
         return;
     }
     const std::string openId = Sdk() ? Sdk()->GetOpenId() : std::string{};
@@ -109,28 +160,26 @@
     HttpManager::Instance().Get1(
         path,
         [this, selfValue, suc, fail](const std::string& reply) {
-            std::optional<RankData> sorted;
+            // What the server sent, for the cache, and the answer to this call.
+            std::optional<RankData> received;
+            std::optional<RankData> placed;
             try {
-                const auto response = ParseRecord<ResponseData>(reply);
-                if (response && response->code == DataStruct::kSuccessCode && response->data) {
-                    sorted = response->data;
-                    // Sorting a local copy means a bad score throws before _cacheData is touched,
-                    // and the next call asks the server again.
-                    RetSortData(selfValue, *sorted);
-                }
+                received = ReadRanking(reply);
+                // A bad score throws here and leaves placed empty, so _cacheData is not touched
+                // and the next call asks the server again.
+                if (received) placed = PlaceSelf(*received, selfValue);
             } catch (const RecordError& e) {
                 Utility::Debug::LogSDK(std::string("RankManager.GetRank.error ") + e.what());
-                sorted.reset();
-            }
-            if (!sorted) {
+            }
+            if (!placed) {
                 // Covers a code other than 200, missing data and an unreadable reply alike; fail
                 // gets the raw reply text.
                 if (fail) fail(reply);
             } else {
                 // Stored before suc runs, so a GetRank call made inside suc is already answered
-                // from the cache.
-                _cacheData = *sorted;
-                if (suc) suc(*sorted);
+                // from the cache. The player's score is not in it yet; each call places its own.
+                _cacheData = std::move(received);
+                if (suc) suc(*placed);
             }
             HideLoading();
         },
